In the month-lock window, any change to a box puts up the warning picture, and it stays up even when the box is put back as it was saved. "cancelar" then asks about changes that no longer exist, and the window never says which months were touched.

A month should count as changed only while its tick differs from the saved lock. Show changed months in bold, with a Spanish tool tip saying what saving will do to each. The picture should appear only while some month is changed, and its tool tip should name the months to be locked and those to be opened. With nothing changed, "cancelar" should not ask.

Today the window has one mark for unsaved work, the picture `Pic_canvis`, and every box's click handler does nothing but `Pic_canvis->show()`. The handler runs on each change of value and never looks at what the value now is. It records that something happened to a box, not that a box differs from the file. Those two facts separate as soon as the user corrects a slip.

The cost appears at "cancelar", which decides whether to ask by testing `!Pic_canvis->isHidden()`. Once the picture is up, only a read or a finished save takes it down, so unticking a wrongly ticked month does not help. The user is asked about changes when the boxes already match the file, and the picture gives no clue about which month is meant.

The missing piece is something to compare with. `readLocks()` gets the saved flags into its local variable `saved`, copies them into the ticks and then forgets them. After the first click, the window no longer knows what the file holds. I need to keep those flags for as long as the window stays loaded and compare each tick with its own flag.

The flags could live in a new member of the class, but that means changing the class declaration for something that belongs to one box at a time. Qt's dynamic properties fit well here, because each `QCheckBox` can carry its month's saved flag under the name in `kSavedLock`. The boxes already receive their number through `indexed`, which stores it as a property, so this follows a habit the window has. The helpers can then be local functions that take the array of boxes and the picture.

Another way would be to read the lock file again on every click. I reject it because it puts disk access in a click handler. It would also compare with whatever the file holds at that moment instead of what the user was shown when the window was filled.

One function, `showChanges`, works out the marks from scratch each time. It sets a box's caption bold when the tick and the kept flag differ and back to normal when they agree, and gives the box a tool tip that explains the bold. It collects the changed captions into those to be locked and those to be opened, and shows the picture only if one of these lists has a name. Recalculating all twelve boxes is cheap, and no counter can drift.

Take a year whose file locks January only. The user unticks January and then ticks it again. Under the present lines both changes call `show()`, the picture stays, and "cancelar" asks. Under the new lines the first change gives a tick of false against a kept flag of true, so January turns bold and the picture's tip lists it after "Se abrirán:". The second change makes both true, the bold and the tips go, the picture hides, and "cancelar" goes straight on without the question.

Now take a year with no month locked, where the user ticks March and saves. March is box 3 and entry 2 of `MonthLocks`, so `chosen[2]` is true while the kept flag is still false. If the write fails, the function returns before `keepSaved`, and March stays bold with the picture up. If the user then unticks March, the picture goes, whereas at present it would stay. If the write succeeds, the kept flag becomes true and the marks clear.

Saving should take the flags once, before writing, and use the same `chosen` value for the file and for the comparison. The kept flags must change only after the write succeeds, because until then the file still holds the old ones. I clear the marks after `hideForm()`, as the present code does with the picture, so they do not vanish in front of the user just before the window closes.

In `readLocks()` the order matters too. The kept flags have to be set before the ticks, so that the handlers fired by `setChecked` compare with the new flags and not the old ones. A last call to `showChanges` is still needed, since a box whose tick does not move fires no handler although its kept flag may have changed. This replaces the unconditional `hide()` at the end and gives the same result there, because every tick then equals its flag.

The picture's tip is built from the boxes' captions, so it would keep old names if the captions were set again while changes are pending. For that reason `Posa_Textos()` should finish by calling `showChanges`. On the first load it runs before any flag is kept. A missing property reads as false and a new box is unticked, so nothing is marked at that point.

On the cancel path, `readLocks()` already leaves every box equal to its flag and the picture hidden. The `Pic_canvis->hide()` after `hideForm()` therefore has no work left, and I drop it so that `showChanges` is the one place that decides about the picture once the window is built. The comment at the top of the file has to describe the new rule, since it now says that a changed box shows the picture.

The entry windows ask whether a month is locked through `locks()` of this same window, which reads the ticks. The kept flags must stay out of that answer, and they do: they feed only the marks. The written file also gets the same twelve flags as before, so saved data does not change. The tips are fixed Spanish words around month names in the interface language, so a Catalan user sees a mixture, which I accept because the task asks for Spanish tips.

A test should tick a month and check that its font is bold, that the picture is not hidden and that the picture's tip names the month after "Se bloquearán:". It should then untick the month, check that these marks are gone, and trigger "cancelar" with an answerer that fails if it is called. Another case should start from a file with a locked month, untick it and look for "Se abrirán:". A third should make the write fail and check that the marks survive, then save successfully and check that they clear. Existing checks that change a month and put it back before looking at the picture, if there are any, would need a look, though such a check would probably be pinning the very behaviour described here.

@@ -1,10 +1,12 @@
 /*
  * Shows the open year's twelve month locks as check boxes and moves them to and from that year's
  * lock file. Loading and cancelling both go through readLocks(), which refills the boxes from the
- * file; saving writes what locks() gathers from them. The warning picture doubles as the mark of
- * unsaved changes: a changed box shows it, and a read, a finished save or a cancel hides it. The
- * boxes are numbered 1 to 12 while MonthLocks runs from 0 to 11, so each passage between them
- * shifts by one.
+ * file; saving writes what locks() gathers from them. Each box also keeps its month's flag as the
+ * file has it, and a month counts as changed while its tick differs from that flag: its caption is
+ * then bold, and the warning picture shows and names it in its tool tip. A flag put back as it was
+ * saved is no change. Once the window is built, showChanges() alone sets these marks: it runs when
+ * a box changes, when the captions are set, after a read and after a finished save. The boxes are
+ * numbered 1 to 12 while MonthLocks runs from 0 to 11, so each passage between them shifts by one.
  */
 #include "shell/companies/blockmes.h"
 
@@ -23,13 +25,74 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace forms;
 using strings::str;
 
 namespace shell {
+
+namespace {
+
+// The boxes as the window holds them: 1 to 12 are the months, 0 is not used.
+using MonthBoxes = std::array<QCheckBox *, 13>;
+
+// The property in which each box keeps its month's flag as the lock file has it.
+constexpr char kSavedLock[] = "SavedLock";
+
+// Makes these the flags the boxes are compared with; the ticks stay as they are.
+void keepSaved(const MonthBoxes &boxes, const MonthLocks &saved)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const bool locked = saved[static_cast<std::size_t>(m - 1)];
+        boxes[static_cast<std::size_t>(m)]->setProperty(kSavedLock, locked);
+    }
+}
+
+// The tick differs from the saved flag. A box that keeps no flag yet counts as saved open, as the
+// months of a year without its file do.
+bool isChanged(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(kSavedLock).toBool();
+}
+
+// What saving will do to the month of a changed box, which explains its bold caption; empty for a
+// box that is as saved.
+QString changeTip(const QCheckBox *box)
+{
+    if (!isChanged(box))
+        return {};
+    return box->isChecked() ? QStringLiteral("Se bloqueará al guardar") : QStringLiteral("Se abrirá al guardar");
+}
+
+// Brings the marks of unsaved changes in step with the boxes: the changed months in bold, and the
+// picture shown while there is any, its tool tip naming the months to be locked and to be opened.
+void showChanges(const MonthBoxes &boxes, QLabel *picture)
+{
+    QStringList toLock;
+    QStringList toOpen;
+    for (int m = 1; m <= 12; ++m) {
+        QCheckBox *box = boxes[static_cast<std::size_t>(m)];
+        const bool changed = isChanged(box);
+        setBold(box, changed);
+        box->setToolTip(changeTip(box));
+        if (changed)
+            (box->isChecked() ? toLock : toOpen) << box->text();
+    }
+
+    QStringList tip;
+    if (!toLock.isEmpty())
+        tip << QStringLiteral("Se bloquearán: %1").arg(toLock.join(QStringLiteral(", ")));
+    if (!toOpen.isEmpty())
+        tip << QStringLiteral("Se abrirán: %1").arg(toOpen.join(QStringLiteral(", ")));
+    picture->setToolTip(tip.join(QLatin1Char('\n')));
+    picture->setVisible(!tip.isEmpty());
+}
+
+} // namespace
 
 blockmes::blockmes()
     : Form(WindowKind::TopLevel)
@@ -66,8 +129,9 @@
         QCheckBox *box = indexed(
             placed<QCheckBox>(this, "chkmesos", m <= 6 ? 480 : 3240, 1740 + ((m - 1) % 6) * 360, 2520, 315), m);
         chkmesos[static_cast<std::size_t>(m)] = box;
-        // Every change of a flag, by the user or by a command, is a change to save.
-        events(box).click = [this] { Pic_canvis->show(); };
+        // Runs on every change of a flag, by the user or by a command. The change may also put the
+        // flag back as it was saved, so the marks are worked out anew and not just shown.
+        events(box).click = [this] { showChanges(chkmesos, Pic_canvis); };
     }
 
     OpSel = label(this, "OpSel", 480, 4000, 2400, 300);
@@ -114,6 +178,8 @@
     button(QStringLiteral("guardar"))->setText(str(17));
     button(QStringLiteral("Ajuda"))->setText(str(4));
     button(QStringLiteral("cancelar"))->setText(str(308));
+    // The picture's tool tip names the months by their captions, which may just have changed.
+    showChanges(chkmesos, Pic_canvis);
 }
 
 // Finds the action by its object name, while the click handler reads the key from the action's
@@ -133,11 +199,12 @@
     MonthLocks saved {};
     if (company.yearOpen)
         saved = readMonthLocks(monthLockFile(company.DirExercici, app().year.Exercici));
+    // Kept before the boxes are set, because each box that changes is compared with its saved flag.
+    keepSaved(chkmesos, saved);
     for (int m = 1; m <= 12; ++m)
         chkmesos[static_cast<std::size_t>(m)]->setChecked(saved[static_cast<std::size_t>(m - 1)]);
-    // Comes last, because the boxes set above count as changes and would leave the picture
-    // showing.
-    Pic_canvis->hide();
+    // A box whose tick did not move has run no handler, though its saved flag may be another now.
+    showChanges(chkmesos, Pic_canvis);
 }
 
 void blockmes::setAll(bool locked)
@@ -163,16 +230,20 @@
             MsgBox(str(7605) + str(7651), vbCritical);
             return;
         }
-        // A failed write returns before the window is hidden, with the picture still up, so
-        // "cancelar" will still ask.
+        // Gathered once, so the flags kept as saved below are the very ones written.
+        const MonthLocks chosen = locks();
+        // A failed write returns before the window is hidden and before the saved flags change, so
+        // the marks of the changes stay up and "cancelar" will still ask about them.
         try {
-            writeMonthLocks(monthLockFile(company.DirExercici, app().year.Exercici), locks());
+            writeMonthLocks(monthLockFile(company.DirExercici, app().year.Exercici), chosen);
         } catch (const text::ItemFileError &e) {
             MsgBox(str(7605) + errorText(e), vbCritical);
             return;
         }
+        // The file holds these flags now: no month differs from it any more.
+        keepSaved(chkmesos, chosen);
         hideForm();
-        Pic_canvis->hide();
+        showChanges(chkmesos, Pic_canvis);
     } else if (key == QLatin1String("cancelar")) {
         // isHidden() tells the picture's own state, whereas isVisible() would also depend on the
         // window being shown. With nothing changed, no question is asked.
@@ -183,9 +254,9 @@
         }
         // The window stays loaded after hiding, so without this read the entry windows would go on
         // seeing the dropped changes as locks.
+        // The read also takes down the marks of those changes.
         readLocks();
         hideForm();
-        Pic_canvis->hide();
     } else if (key == QLatin1String("Ajuda")) {
         Obre_Ajuda(QStringLiteral("bloqmeses"), vbMaximizedFocus);
     }
